Quad results are read properly only when the listing prints corner output, with a CEN/4 row ahead of each element's corner rows. When a run prints quads at their centre only, stress rows that open with the carriage 0 and the element id are dropped. Force rows that open with the bare element id are either dropped or filed as a corner of whichever element was read before. Please read centre-only quad stresses and forces too, stored under each element's own centre, so that tests can compare against such runs. Corner listings must read as they do today.

The Quads and QuadForces cases of read_f06 share one assumption about layout: an element announces itself with a row "0 <element> CEN/4 ...", and any nine-word row after it is a corner of that element. That holds for corner output. With centre-only output there is no CEN/4 word at all, because there is nothing to tell the centre apart from, and an element has a single row of its own.

The two cases fail differently on that layout. Take the stress row "0 7 -5.0E-02 1.2E+02 3.4E+01 5.6E+00 1.0E+01 1.3E+02 2.9E+01 1.1E+02". It has ten words and its third word is a number, so the CEN/4 test fails, and so does the nine-word test. The case breaks, and element 7 leaves no entry in p.quads for that mode.

The force row is worse, since it can produce a wrong entry instead of a missing one. The row "7 1.0E+01 2.0E+01 3.0E+00 4.0E-01 5.0E-01 6.0E-02 7.0E-01 8.0E-01" has nine words. If element still holds 12 from an earlier block, the present code takes 7 as a grid and stores the eight forces in p.quad_forces under {12, 7}. If no element has been read yet, element is 0 and the row is dropped. Neither outcome puts the values under {7, 0}, which is where a centre belongs.

The ten-word form is easy to recognise by itself, but the nine-word form is truly ambiguous: the same words can mean a corner grid or an element. Something outside the row has to decide. The natural evidence is whether the current quad block has already printed a CEN/4 row, because in corner output that row comes before the corners. I keep this in a flag, cornered, and let it pick between the two readings.

The existing element variable cannot serve as that evidence. Its comment says it carries over lines and blocks, so a nonzero value only proves that some element was seen somewhere, possibly a hexa or a beam. Clearing element at each title would not work either: a title is probably repeated on every page, and a page break in the middle of an element would then cut its remaining corners off from it.

So the lifetime of cornered matters. It has to survive a page break within a block, and it must not leak into a different listing. I compare the block before and after the title tests and clear the flag only when the block really changes, so a repeated title for the same block leaves it alone. I also clear it when an EIGENVALUE line selects a different mode, since a new mode starts again with an element's own row. A repeated heading for the same mode keeps it.

Another way would be to read the layout from the title or from the column headings. I prefer not to, because that rests on exact heading text which the present code does not look at, and a slightly different heading would turn good corner rows into centre rows. The CEN/4 word is already what these cases rely on, so using it adds no new assumption about corner listings.

Both quad listings name their points in the same way and follow them with eight values, so I want one function, quad_row, to classify a row and say at which word its values start. The centre-only branch demands that all nine or ten words are numbers, so heading text is not mistaken for an element. It is also tried only while cornered is false. Once a CEN/4 row has been read, a row with ten numeric words is ignored exactly as now, and a nine-word row is a corner exactly as now.

The size checks of the two cases differ today and I want to keep that. The stress case accepts a CEN/4 row of seven words or more, because fibre_of needs only four values. The force case insists on eleven, so it still compares the word count with the start position plus eight before it touches any state. A small lambda, quad_grid, then updates element and cornered and returns the grid, which is 0 for a centre of either kind.

Under the new lines the stress row above gives element 7 and grid 0 with values from word 2, and the line after it supplies the second fibre as before. The pair lands in p.quads under {7, 0}. The corner list of element 7 comes into being empty, because the storing code looks it up but adds no entry for grid 0. Of the quad rows, only a CEN/4 row clears a corner list, so a centre-only row never wipes corners that were read elsewhere. The force row gives {7, 0} whatever element held before. Callers gain from this directly: printed_top_fibre is already asked for grid 0 in the end-to-end test, and that lookup has the same key for both layouts.

One limit remains. If a single block in a single mode prints an element with corners and then goes on to centre-only elements without another block between them, the later rows are still handled as they are today. Nothing in a nine-word row can settle that case, and guessing would put the corner listings at risk, so I leave it.

A test should use a short listing with an eigenvalue table of two modes and centre-only quads. It should check that both fibres and all eight forces sit under grid 0 of the right element in each mode, with an element of another type printed before the forces so that a stale id would show. A second listing should break a page between two corner rows and repeat the heading and title, and the later corners must still belong to their element. A third should have corner output in one mode followed by centre-only output in the next, which pins down the clearing of cornered on a mode change.

@@ -30,6 +30,31 @@
   char* end = nullptr;
   v = std::strtod(w.c_str(), &end);
   return end != w.c_str() && *end == '\0';
+}
+
+// What the first words of a quad stress or quad force row say.
+struct QuadRow {
+  enum class Kind { None, CentreAndCorners, Corner, CentreOnly } kind = Kind::None;
+  int id = 0;     // the grid of a Corner row, else the element
+  size_t at = 0;  // the word the row's values start at
+};
+
+// With corner output an element is "0 <element> CEN/4 <values>", then "<grid> <values>" for each
+// corner. With centre output it is one row, "0 <element> <values>" or "<element> <values>". Nine
+// words can thus start with a grid or an element; cornered, a CEN/4 row came before, tells which.
+QuadRow quad_row(const std::vector<std::string>& w, bool cornered) {
+  using Kind = QuadRow::Kind;
+  double id = 0.0;
+  if (w.size() >= 7 && w[0] == "0" && w[2] == "CEN/4" && number(w[1], id))
+    return {Kind::CentreAndCorners, static_cast<int>(id), 3};
+  if (cornered && w.size() == 9 && number(w[0], id)) return {Kind::Corner, static_cast<int>(id), 1};
+  // All words of a centre-only row must be numbers, so that no heading passes for an element.
+  const size_t at = w.size() == 10 && w[0] == "0" ? 2 : 1;
+  if (cornered || w.size() != at + 8 ||
+      !std::all_of(w.begin(), w.end(), [&](const std::string& s) { return number(s, id); }))
+    return {};
+  number(w[at - 1], id);
+  return {Kind::CentreOnly, static_cast<int>(id), at};
 }
 
 }  // namespace
@@ -46,6 +71,16 @@
   // The current element id, set by quad, hexa, beam and quad-force element rows. It carries over
   // lines and blocks until the next such row, and 0 means none has been seen yet.
   int element = 0;
+  // Whether the current quad block prints corners: set by a CEN/4 row, kept over the pages of the
+  // block, and cleared by another block or another mode.
+  bool cornered = false;
+  // Takes over the element of a quad row and returns the row's grid, 0 for a centre.
+  auto quad_grid = [&](const QuadRow& row) {
+    if (row.kind == QuadRow::Kind::Corner) return row.id;
+    element = row.id;
+    cornered = row.kind == QuadRow::Kind::CentreAndCorners;
+    return 0;
+  };
   // Reads four numbers (fibre distance, sx, sy, txy) from word at onward; false if fewer words
   // remain or any fails to parse.
   auto fibre_of = [](const std::vector<std::string>& w, size_t at, Fibre& f) {
@@ -63,9 +98,12 @@
     // A mode's heading names its eigenvalue; the nearest one in the table gives the index that
     // later rows use until the next heading.
     if (line.find("EIGENVALUE =") != std::string::npos && w.size() == 3 && number(w[2], value)) {
-      mode = p.mode_of(value);
+      const size_t named = p.mode_of(value);
+      if (named != mode) cornered = false;
+      mode = named;
       continue;
     }
+    const Block before = block;
     // Order matters: every known title also contains " E L E M E N T S", so only titles not
     // matched above reach the last branch, which ends the block so rows of an unread element type
     // are not taken for the previous one.
@@ -79,6 +117,7 @@
     else if (line.find("F O R C E S   I N   R O D") != std::string::npos) block = Block::RodForces;
     else if (line.find("F O R C E S   I N   Q U A D R I L A T E R A L") != std::string::npos) block = Block::QuadForces;
     else if (line.find("  ") != std::string::npos && line.find(" E L E M E N T S") != std::string::npos) block = Block::None;
+    if (block != before) cornered = false;
     // Titles are tested first, so a page heading that repeats a title still sets the block; the
     // heading itself is never parsed as a row.
     if (line.rfind("1 ", 0) == 0) continue;  // a new page: its block goes on
@@ -117,26 +156,16 @@
         break;
       }
       case Block::Quads: {
-        // "0 <element> CEN/4 <fibre 1>" or "<grid> <fibre 1>", the second fibre on the next line.
-        size_t at = 0;
-        int grid = 0;
-        // A centre row restarts the element's corner list, and its first fibre starts at word 3. A
-        // corner row is exactly nine words, a grid then the first fibre from word 1.
-        if (w.size() >= 7 && w[0] == "0" && w[2] == "CEN/4" && number(w[1], value)) {
-          element = static_cast<int>(value);
-          p.corners[element].clear();
-          grid = 0;
-          at = 3;
-        } else if (w.size() == 9 && element != 0 && number(w[0], value)) {
-          grid = static_cast<int>(value);
-          at = 1;
-        } else {
-          break;
-        }
+        // The row's values are the first fibre, the second fibre is on the next line.
+        const QuadRow row = quad_row(w, cornered);
+        if (row.kind == QuadRow::Kind::None) break;
+        const int grid = quad_grid(row);
+        // A CEN/4 row restarts the element's corner list.
+        if (row.kind == QuadRow::Kind::CentreAndCorners) p.corners[element].clear();
         std::array<Fibre, 2> f{};
         // The second fibre is the next line from word 0. When both fibres parse, the pair is
         // stored and that line skipped.
-        if (i + 1 < lines.size() && fibre_of(w, at, f[0]) && fibre_of(words(lines[i + 1]), 0, f[1])) {
+        if (i + 1 < lines.size() && fibre_of(w, row.at, f[0]) && fibre_of(words(lines[i + 1]), 0, f[1])) {
           p.quads[mode][{element, grid}] = f;
           auto& list = p.corners[element];
           // Each corner is kept once, in first printed order; the centre (grid 0) is not listed.
@@ -234,22 +263,12 @@
         }
         break;
       case Block::QuadForces: {
-        // "0 <element> CEN/4 <eight forces>", then "<grid> <eight forces>" for each corner.
-        size_t at = 0;
-        int grid = 0;
-        // Centre rows are 11 words and corner rows 9, so reading eight forces from at ends exactly
-        // at the last word.
-        if (w.size() == 11 && w[0] == "0" && w[2] == "CEN/4" && number(w[1], value)) {
-          element = static_cast<int>(value);
-          at = 3;
-        } else if (w.size() == 9 && element != 0 && number(w[0], value)) {
-          grid = static_cast<int>(value);
-          at = 1;
-        } else {
-          break;
-        }
+        // The row's values are eight forces, which must end exactly at its last word.
+        const QuadRow row = quad_row(w, cornered);
+        if (row.kind == QuadRow::Kind::None || w.size() != row.at + 8) break;
+        const int grid = quad_grid(row);
         std::array<double, 8> f{};
-        if (std::all_of(f.begin(), f.end(), [&, k = at](double& x) mutable { return number(w[k++], x); }))
+        if (std::all_of(f.begin(), f.end(), [&, k = row.at](double& x) mutable { return number(w[k++], x); }))
           p.quad_forces[mode][{element, grid}] = f;
         break;
       }
